The tests for the reorder delay miss two things: a first frame that is late by less than the decoder's delay allows, and a first frame that carries no duration. Cover both, so that a wrongly sized shift cannot slip through and move the picture against the audio.

The shift is the lateness of the first frame, but at most `reorder_frames` times the frame step. The row "two frames of delay" has a lateness of 2 and a limit of 2 * 1 = 2, so it gives 2 whichever of the two values is used. An implementation that returned the limit for any positive lateness would pass that row. The stateful side has a similar gap. The `correct` call near the end of the existing test passes 0 as `frame_step`, and by then the shift is already decided, so the argument has no influence there. `ReorderDelayCorrection` promises to use `frame_step` when the frame carries no duration, and that promise needs a check of its own.

For the pure function, two more rows in the existing table are enough, because the loop already compares the result and prints `what` on failure. With dts 0, frame time 1, two reordered frames and step 1, the lateness is 1 and the limit is 2, so the expected shift is 1. With frame time 1536, one reordered frame and step 512, the limit is 512 and must win over the lateness. This second row pins down that the limit is counted in ticks of the step and not in frames.

The fallback cannot be checked through the table, since `reorder_delay_shift` receives a step that is already chosen. It needs a fresh `ReorderDelayCorrection`, because an instance decides its shift only once. I set `pkt_duration` to 0 explicitly so that the test states its own condition instead of relying on the allocator's defaults.

In that test the first packet has dts 0 and no pts, and the frame has a best-effort time of 1536. Calling `correct` with depth 1 and step 512 must leave 1024. If the step were ignored, the limit would be 0 and the time would stay at 1536. If the limit were ignored, the time would become 0. The chosen numbers therefore tell both mistakes apart from the right result. The frame's missing pts must also stay missing. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,8 @@
         {"a decoder that does not reorder", none, 0, none, 1, 0, 1, 0},
         {"no frame length known", none, 0, none, 1, 1, 0, 0},
         {"two frames of delay", none, 0, none, 2, 2, 1, 2},
+        {"less late than the delay allows", none, 0, none, 1, 2, 1, 1},
+        {"frames dropped in a finer time base", none, 0, none, 1536, 1, 512, 512},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reorder_delay_shift(c.packet_pts, c.packet_dts, c.frame_pts, c.frame_time,
@@ -80,5 +82,23 @@
     EXPECT_EQ(frame->best_effort_timestamp, 1);
 }
 
+TEST(ReorderDelayCorrection, limits_the_shift_by_the_given_step_when_the_frame_has_no_duration)
+{
+    av::PacketPtr packet = av::make_packet();
+    packet->pts = none;
+    packet->dts = 0;
+    ReorderDelayCorrection correction;
+    correction.note_packet(*packet);
+
+    av::FramePtr frame = av::make_frame();
+    frame->pts = none;
+    frame->best_effort_timestamp = 1536;
+    frame->pkt_duration = 0;
+    // Three steps late with one reordered frame: only one step comes off.
+    correction.correct(*frame, 1, 512);
+    EXPECT_EQ(frame->pts, none);
+    EXPECT_EQ(frame->best_effort_timestamp, 1024);
+}
+
 }  // namespace
 }  // namespace vantor::pipeline
